Several ShapeBatches tests say what is left out of the picture, but they look at only one or a few of the lists the batches are sorted into. A culled box, a lane dash that is too thin or a far pole filed under another mesh, surface or light count would go unnoticed, and the test would still pass. The checks for shapes behind the eye, shapes coming back into view, tiled flat boxes, thin shapes and fine or coarse round meshes without a tiny threshold should account for everything drawn, and a failure should say where it ended up.

ShapeBatches does not produce one list of what is drawn. It keeps one list per mesh kind, surface and number of lights. With 11 mesh kinds, 3 surfaces and 5 light counts (0 to 4), that makes 165 lists. The tests read them one at a time through `batch(kind, surface, lights)`, so a check only knows about the list it names.

That is fine for a check that a shape is present, but it is wrong for a check that a shape is absent. In the out-of-sight test, `drawn` collects the z of every instance in the list for `MeshKind::Box`, `Surface::Plain` and 0 lights, and returns that vector. The test then treats an empty vector as proof that the box is out of view. What it really proves is that this one list is empty. A box that escapes culling and is filed anywhere else reads as not drawn.

Take the box at z = -50, behind an eye at the origin that looks along +z. Suppose `gather` wrongly kept it and put it in the list for one light. Under the present lines `at` is empty and `EXPECT_TRUE(drawn().empty())` passes, although the box is drawn. If the whole set of lists is compared instead, the non-empty ones are a single entry (box, plain, 1 light, 1 instance) while the expected set is empty, so the check fails. For a correct picture with the box at z = 100, `at` holds 100, the expected entry is one box under 0 lights, and the two sides agree.

The other tests have the same weakness in different forms. The tiling test says in a comment that the box behind the eye is not drawn, but it backs this only with counts for plain and facade boxes. The thin-shape test counts planes, cylinders and spheres under 0 lights, so a dash at 300 m that turned up as a raised plane would go unseen. The last case of the round-shape test claims that every round shape keeps its fine mesh, but it checks neither the fine cylinders nor the tiny meshes.

That last case gives a second concrete example. Each of the three places holds a head, a pole and a capsule, and the capsule is drawn as one cylinder and two spheres. With both thresholds at 0 the right answer is therefore 6 fine cylinders and 9 fine spheres. If only 2 cylinders stayed fine and the other 4 went tiny, the present lines would still pass, because there would be 9 spheres and no coarse meshes. A comparison of the whole picture reports 2 cylinders where 6 are expected and names the 4 tiny ones.

So I want one helper that walks all the lists and returns those that hold anything, each with its mesh kind, surface, light count and size. A test then states the complete picture as a short vector and compares it once. The loops use `kMeshKindCount`, `kSurfaceCount` and `ShapeBatches::kLightCounts`, so a mesh kind added later is covered as long as its count is kept up to date. The order follows the enums, which makes the expected vectors predictable: for the tiling scene, plain boxes come first, then the facade, then the planes.

The header also offers `instanceCount()`, and comparing totals with it would be shorter. I decide against it for two reasons. A total cannot tell a shape in the right list from one in the wrong list, and a bare mismatch such as 11 against 10 does not say which shape is extra. It is also part of the class under test, whereas reading the lists through `batch` sees exactly what each list holds.

Readable failures matter here, because without a stream operator GoogleTest prints a plain struct as raw bytes. I give the entry an `operator<<` that prints the mesh and surface as numbers, followed by the light count and the instance count. The wrongly kept box from the first example would print as mesh 0, surface 0, 1 lights: 1. Numbers are enough, since they follow the enum order, and a table of names would be one more thing to keep in step. The operator needs `<ostream>`.

In `drawn` I keep the read of the plain box list and its return value, and put the whole-picture comparison next to it. Replacing the read with a walk over all the lists would loosen the test, because a box filed under the wrong surface would then count as correctly drawn. The expected vector is empty when no box is found, since an empty list is not reported, and otherwise has one entry whose count is `at.size()`. A failure there reports the same line for every call, but the expectation on the returned positions still identifies the step when the position is wrong too.

The expected numbers must follow from what the tests already establish. The tiling scene gives 1 plain box, 1 facade and 8 plane tiles. The flat boxes give 16 merged ground tiles, 2 rims and 8 raised pavement tiles, all without lights, because the picker is dark. The thin-shape scene gives 2 cylinders, 2 spheres and 3 planes with the half-pixel limit, and 4 of each without it.

For the round shapes without a tiny threshold, the near place keeps 2 fine cylinders and 3 fine spheres, while the two farther places together give 4 coarse cylinders and 6 coarse spheres. That is 15 instances, the same as the 6 and 9 of the all-fine case, so switching meshes neither loses nor repeats a shape. The first case, with both thresholds set, already counts all six round meshes, so I leave it as it stands.

Every existing expectation stays, including the individual counts that the whole-picture comparison partly repeats, because they carry the explanations of which shape is which. The one comment I change is the tiling test's claim about the box behind the eye, which moves to the check that actually supports it. The only remaining assumption is that `gather` files nothing extra for these scenes, such as a separate roof for the facade. The mesh kinds in the header suggest that it probably does not, and a run of the tests will confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "render/MeshShape.h"
@@ -14,6 +15,36 @@
 
 PickedLight point(Vec3 at, float range, float intensity = 1.0f) {
     return {at, range, Vec3(intensity), intensity, false, Vec3(0, 0, 1), 50};
+}
+
+// One list of the batches that holds anything: what it is filed under, and how many instances.
+struct Listed {
+    MeshKind kind;
+    Surface surface;
+    int lights;
+    std::size_t count;
+    bool operator==(const Listed&) const = default;
+};
+
+// How a failed check shows it; mesh and surface by their place in their enums.
+std::ostream& operator<<(std::ostream& out, const Listed& list) {
+    return out << "mesh " << static_cast<int>(list.kind) << ", surface "
+               << static_cast<int>(list.surface) << ", " << list.lights
+               << " lights: " << list.count;
+}
+
+// Every list that is not empty, by mesh, surface and number of lights: the whole picture, so a
+// shape that should be left out is seen whichever list it was filed under.
+std::vector<Listed> listed(const ShapeBatches& batches) {
+    std::vector<Listed> found;
+    for (int kind = 0; kind < kMeshKindCount; ++kind)
+        for (int surface = 0; surface < kSurfaceCount; ++surface)
+            for (int n = 0; n < ShapeBatches::kLightCounts; ++n) {
+                Listed list{static_cast<MeshKind>(kind), static_cast<Surface>(surface), n, 0};
+                list.count = batches.batch(list.kind, list.surface, n).size();
+                if (list.count > 0) found.push_back(list);
+            }
+    return found;
 }
 
 TEST(LightPicker, TableKeepsTheNearestAndShapesGetOnlyLightsThatReachThem) {
@@ -76,11 +107,15 @@
     batches.gather(*engine, {Vec3(0, 2, -5), Vec3(0, 0, 1), 500, ViewFrustum(), 0.0f}, lights);
     // 64 x 32 in tiles of at most 16: 4 x 2, all in front of or around the eye.
     EXPECT_EQ(batches.batch(MeshKind::Plane, Surface::Plain, 0).size(), 8u);
-    // A facade stays whole so its windows line up; the box behind the eye is not drawn.
+    // A facade stays whole so its windows line up.
     ASSERT_EQ(batches.batch(MeshKind::Box, Surface::Facade, 0).size(), 1u);
     const auto& boxes = batches.batch(MeshKind::Box, Surface::Plain, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FLOAT_EQ(boxes[0].model[14], 0.0f);  // the near box, at z = 0
+    // The box behind the eye is not drawn: no list holds anything more.
+    EXPECT_EQ(listed(batches), (std::vector<Listed>{{MeshKind::Box, Surface::Plain, 0, 1},
+                                                    {MeshKind::Box, Surface::Facade, 0, 1},
+                                                    {MeshKind::Plane, Surface::Plain, 0, 8}}));
     const auto& tiles = batches.batch(MeshKind::Plane, Surface::Plain, 0);
     auto distance = [](const ShapeInstance& s) {
         return glm::length(Vec3(s.model[12], s.model[13], s.model[14]) - Vec3(0, 2, -5));
@@ -115,6 +150,10 @@
         std::vector<float> at;
         for (const ShapeInstance& s : batches.batch(MeshKind::Box, Surface::Plain, 0))
             at.push_back(s.model[14]);
+        // No box here has to mean that nothing is drawn, not that it went to another list.
+        std::vector<Listed> expected;
+        if (!at.empty()) expected.push_back({MeshKind::Box, Surface::Plain, 0, at.size()});
+        EXPECT_EQ(listed(batches), expected);
         return at;
     };
     EXPECT_TRUE(drawn().empty());
@@ -176,6 +215,11 @@
     }
     // Far away and unlit, the ground needs only tiles of 64 m: 4 x 4.
     ASSERT_EQ(tilesAt(tops, 100, 500).size(), 16u);
+    // Those tiles and the two rims are the whole picture: neither box is drawn whole as well.
+    EXPECT_EQ(listed(batches),
+              (std::vector<Listed>{{MeshKind::Plane, Surface::Plain, 0, 16},
+                                   {MeshKind::Rim, Surface::Plain, 0, 2},
+                                   {MeshKind::RaisedPlane, Surface::Plain, 0, 8}}));
 
     // A lamp over the far ground: the tiles it reaches are cut back to 16 m.
     LightPicker lamp;
@@ -313,11 +357,18 @@
     EXPECT_EQ(count(MeshKind::Plane), 3u);
     EXPECT_EQ(count(MeshKind::Cylinder), 2u);  // the post and the limb's body at 50 m
     EXPECT_EQ(count(MeshKind::Sphere), 2u);    // and the limb's two ends
+    // The thin ones are left out altogether, not drawn as some other mesh.
+    EXPECT_EQ(listed(batches), (std::vector<Listed>{{MeshKind::Cylinder, Surface::Plain, 0, 2},
+                                                    {MeshKind::Sphere, Surface::Plain, 0, 2},
+                                                    {MeshKind::Plane, Surface::Plain, 0, 3}}));
     view.smallestAngle = 0.0f;
     batches.gather(*engine, view, dark);
     EXPECT_EQ(count(MeshKind::Plane), 4u);
     EXPECT_EQ(count(MeshKind::Cylinder), 4u);
     EXPECT_EQ(count(MeshKind::Sphere), 4u);
+    EXPECT_EQ(listed(batches), (std::vector<Listed>{{MeshKind::Cylinder, Surface::Plain, 0, 4},
+                                                    {MeshKind::Sphere, Surface::Plain, 0, 4},
+                                                    {MeshKind::Plane, Surface::Plain, 0, 4}}));
 }
 
 TEST(ShapeBatches, RoundShapesAFewPixelsAcrossTakeTheCoarseAndThenTheTinyMeshes) {
@@ -356,10 +407,18 @@
     batches.gather(*engine, view, dark);
     EXPECT_EQ(count(MeshKind::CoarseSphere), 6u);
     EXPECT_EQ(count(MeshKind::TinySphere) + count(MeshKind::TinyCylinder), 0u);
+    EXPECT_EQ(listed(batches),
+              (std::vector<Listed>{{MeshKind::Cylinder, Surface::Plain, 0, 2},
+                                   {MeshKind::Sphere, Surface::Plain, 0, 3},
+                                   {MeshKind::CoarseCylinder, Surface::Plain, 0, 4},
+                                   {MeshKind::CoarseSphere, Surface::Plain, 0, 6}}));
     view.coarseAngle = 0.0f;
     batches.gather(*engine, view, dark);
     EXPECT_EQ(count(MeshKind::Sphere), 9u);
     EXPECT_EQ(count(MeshKind::CoarseSphere) + count(MeshKind::CoarseCylinder), 0u);
+    // The poles and the limbs' bodies too, and nothing is left among the tiny meshes.
+    EXPECT_EQ(listed(batches), (std::vector<Listed>{{MeshKind::Cylinder, Surface::Plain, 0, 6},
+                                                    {MeshKind::Sphere, Surface::Plain, 0, 9}}));
 }
 
 }  // namespace
